On a narrow movie view, the scrubber gets only what two fixed-width time labels leave over. An embedded player 150 points wide has a scrubber of zero width, so the viewer cannot seek, and at 120 points the two times overlap as well.

When the scrubber would get less than 40 points, the remaining time should give way first, and then the elapsed time if that is still not enough. The times should return, up to date, when the view widens. Rows that already leave the scrubber 40 points or more should look as they do today, and the live label should keep its place.

The row is laid out from both ends towards the middle. The elapsed label takes `kMovieTimeWidth`, 48 points, from `x`, the remaining label takes another 48 ending at `rowRight`, and the scrubber gets what is left after two gaps of 6. That is fine at the width of 320 that the existing comment works through, where the scrubber is 168 wide. Nothing in the calculation asks whether the result is still usable, because `std::max(0.0, ...)` only prevents a negative width.

With an embedded width of 150, `x` is 38 and `rowRight` is 144. Today the elapsed label covers 38 to 86 and the remaining label 96 to 144. The scrubber would start at 92 with a width of 144 - 48 - 6 - 92, which is -2, so it becomes 0. All three controls are added to the row, but the only interactive one has no area to touch.

At 120 it gets worse. `rowRight` is 114, so the remaining label covers 66 to 114 while the elapsed label still covers 38 to 86. The two texts share 20 points, and the scrubber is again 0 wide. The labels do have different alignments, but the elapsed text is right-aligned and the remaining text left-aligned, so each is pushed towards the other.

The times are information, whereas the scrubber is the only control in the row that seeks, so I want it to have first claim on the space. I set a minimum of 40 points for it, in `kMovieScrubberMinWidth`, and let the labels go one at a time. The remaining time goes first, because the elapsed time is the more direct answer to where the movie is, and the thumb's position still suggests how much is left.

Shrinking the labels or their font is the obvious alternative, but it gains only a few points and makes small text smaller. `Label` can adjust its font to fit a width, yet at 120 points even half-width labels leave the scrubber very little. A second line of controls would make the embedded bar taller over an already small picture. Leaving a label out is simpler and gives back 54 points each time.

I put the decision in a small function, `fitMovieRow`, that takes the two ends of the row and returns which times fit and where the scrubber goes. It needs no knowledge of the style, since the left end already accounts for whatever stands before the row. The same rule therefore covers full screen, where the row starts further right, after Done. The remaining time needs a view 192 points wide when embedded and 220 in full screen, while the elapsed time needs 138 and 166.

Under the new rule, the 150-point view has 106 points of row. Both times would need 108 before the scrubber gets anything, so the remaining time is left out. The elapsed time alone takes 54 and leaves 52, which passes the minimum, so the scrubber runs from 92 to 144. At 120 the row has 76 points and one time would leave 22, so both go and the scrubber fills 38 to 114. The boundary is inclusive: at 192 the scrubber gets exactly 40 and keeps both labels, as today, while at 191 it would get 39, so the remaining time goes and the scrubber grows to 93.

How a label is left out matters, because `update` uses the hidden flag to swap the times for the live label. If the layout also wrote that flag, a change from live back to a normal stream would show a label the layout had just hidden, or the layout would show a time over a live stream. Since `layoutBars` empties the bars before filling them, I can simply not add the label to the row. The hidden flag then keeps a single meaning.

A label outside the row still belongs to the controls view through its member pointer, so `update` goes on writing its text whenever the whole second or the total changes. This is deliberate: if the view widens while the movie is paused, the next layout adds the label back with the right time already in it. Skipping the text for a missing label would need the cached second to be invalidated on layout, which is more state for no visible gain. I note this beside the two `setText` calls so that nobody later treats the work as wasted.

The live label keeps its frame over the whole row and is always added, last, as before. The order of the others is also the same: elapsed, scrubber, remaining. For rows that keep both times, the scrubber's position and width come out as they do now, so the 320-point example in the comment still holds. I keep the clamp at zero, because a view can be narrower than the controls in front of the row, and it is probably created before it has its final size.

There is one visible cost. Embedded views from 152 to 191 points wide show both times without overlap today, and they will now lose the remaining time. I accept that, because in that range the scrubber is at most 39 points wide, too short to place a position in a movie with a finger. Embedded is the player's default control style, so the narrow case can be reached without any special setup.

A test should create the controls with the embedded style at 320, 192, 191, 150 and 120 points, find the scrubber by its name `movieScrubber`, and check its frame and which time texts share its superview. It should then call `update` with a new time at 120, widen the view to 320, and expect both texts to be back and current. Going live and back at a narrow width should show only the live label and then only the times that fit. One full-screen case at 219 and 220 would pin the boundary after Done.

@@ -3,7 +3,8 @@
  * remaining times and a scrubber, or a live label in place of the times. The buttons and scrubber
  * call the Actions given at creation, and each use shows the bars again. A tap elsewhere on the
  * view toggles the bars, and a repeating timer hides them while playing. layoutBars rebuilds the
- * bars' contents for the style and size; update takes the player's state and touches labels and
+ * bars' contents for the style and size, leaving out the remaining and then the elapsed time when
+ * the scrubber would get too short; update takes the player's state and touches labels and
  * pictures only when what they show changes.
  */
 #include "platform/media/MovieControlsView.h"
@@ -30,6 +31,10 @@
 constexpr double kMovieEmbeddedBarHeight = 36;
 constexpr double kMovieButtonSide = 36;
 constexpr double kMovieTimeWidth = 48;
+// Between a time and the scrubber.
+constexpr double kMovieRowGap = 6;
+// The shortest scrubber a finger can still use; the times give way to keep it.
+constexpr double kMovieScrubberMinWidth = 40;
 constexpr const char* kMovieDoneTitle = "完成";
 constexpr const char* kMovieLiveTitle = "直播";
 
@@ -77,6 +82,29 @@
     label->setTextColor(Color::whiteColor());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Which times fit in the row beside the scrubber, and where the scrubber goes.
+struct MovieRowFit {
+    bool elapsed = false;
+    bool remaining = false;
+    double scrubX = 0;
+    double scrubWidth = 0;
+};
+
+// Fits the row between its left and right ends. Both times show while they leave the scrubber its
+// minimum width; otherwise the remaining time goes first, then the elapsed time.
+MovieRowFit fitMovieRow(double left, double right) {
+    constexpr double timeSpace = kMovieTimeWidth + kMovieRowGap;
+    const double room = right - left;
+    MovieRowFit fit;
+    fit.elapsed = room - timeSpace >= kMovieScrubberMinWidth;
+    fit.remaining = room - 2 * timeSpace >= kMovieScrubberMinWidth;
+    fit.scrubX = left + (fit.elapsed ? timeSpace : 0);
+    const double scrubRight = right - (fit.remaining ? timeSpace : 0);
+    // The max keeps a view narrower than its buttons from a negative width.
+    fit.scrubWidth = std::max(0.0, scrubRight - fit.scrubX);
+    return fit;
 }
 
 std::shared_ptr<View> movieBar() {
@@ -190,8 +218,9 @@
     if (m_topBar && bounds().size != before) layoutBars();
 }
 
-// Empties both bars and adds every control back into the bar the style calls for, so a style
-// change moves them between bars.
+// Empties both bars and adds the controls back into the bar the style calls for, so a style change
+// moves them between bars. A time that does not fit is left out of its bar rather than hidden:
+// the hidden flags of the times belong to update, which sets them for live streams.
 void MovieControlsView::layoutBars() {
     for (auto* bar : {m_topBar.get(), m_bottomBar.get()}) {
         // Iterates over a copy, since removing a subview changes the list.
@@ -233,20 +262,26 @@
     m_topBar->setAutoresizingMask(Autoresizing::FlexibleWidth);
     m_bottomBar->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
     const double rowRight = w - 6;
-    m_elapsed->setFrame({x, (barHeight - 20) / 2, kMovieTimeWidth, 20});
-    m_remaining->setFrame({rowRight - kMovieTimeWidth, (barHeight - 20) / 2, kMovieTimeWidth, 20});
-    m_remaining->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-    const double scrubX = x + kMovieTimeWidth + 6;
-    // At width 320 embedded, x is 38: elapsed 38–86, scrubber 92 wide 168, remaining 266–314. The
-    // max keeps a narrow view from a negative width.
-    m_scrubber->setFrame({scrubX, (barHeight - 24) / 2, std::max(0.0, rowRight - kMovieTimeWidth - 6 - scrubX), 24});
+    // At width 320 embedded, x is 38: elapsed 38–86, scrubber 92 wide 168, remaining 266–314.
+    // Embedded, the remaining time needs a view 192 wide and the elapsed time 138; full screen,
+    // where the row starts after Done, they need 220 and 166.
+    const MovieRowFit fit = fitMovieRow(x, rowRight);
+    if (fit.elapsed) {
+        m_elapsed->setFrame({x, (barHeight - 20) / 2, kMovieTimeWidth, 20});
+        row.addSubview(m_elapsed);
+    }
+    m_scrubber->setFrame({fit.scrubX, (barHeight - 24) / 2, fit.scrubWidth, 24});
     m_scrubber->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    row.addSubview(m_scrubber);
+    if (fit.remaining) {
+        m_remaining->setFrame({rowRight - kMovieTimeWidth, (barHeight - 20) / 2, kMovieTimeWidth, 20});
+        m_remaining->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+        row.addSubview(m_remaining);
+    }
     // The live label covers the whole row where the times would be.
     m_live->setFrame({x, (barHeight - 20) / 2, std::max(0.0, rowRight - x), 20});
     m_live->setAutoresizingMask(Autoresizing::FlexibleWidth);
-    for (const auto& v : std::vector<std::shared_ptr<View>>{m_elapsed, m_scrubber, m_remaining, m_live}) {
-        row.addSubview(v);
-    }
+    row.addSubview(m_live);
 }
 
 // m_playing is kept even when live, for the timer's hiding; the shown values are cached so the
@@ -279,6 +314,7 @@
     if (whole == m_shownTime && total == m_shownDuration) return;
     m_shownTime = whole;
     m_shownDuration = total;
+    // Also for a time left out of a narrow row, so it is right when the view widens.
     m_elapsed->setText(movieClock(whole));
     m_remaining->setText("-" + movieClock(std::max(0, total - whole)));
 }
